The tests of the TLS channel against the test Exim only follow handshakes that end in an open channel, and they judge the server certificate mostly by log text. Nothing here shows that a session is refused when the client requires a verified certificate or pins a different key. We want that enforcement covered for both STARTTLS and implicit TLS, next to a case that meets the demand and opens. The existing tests should also check what the channel itself reports about the server's identity, because callers act on that state and not on log lines.

The STARTTLS test connects through the SOCKS proxy, reads the greeting, sends EHLO and STARTTLS, and then asserts that ConvertToTls succeeds. After that it checks isTls, the state of the plain socket and a set of log lines such as "SSL Server Certificate verified.". The certificate test also asserts a successful connect for each of its cases, and the only state it reads about the certificate is serverCertVerified. So both tests need an open channel before they check anything about the certificate, and a channel that ignored the client's demands would still pass them.

The channel offers more than that. It has setRequireVerifiedCert and setPinnedKey as demands, and it has serverAuthenticated and certificateProblem as its verdict. The header says that a pin is checked whether or not verification is required, and that a failed establish leaves the channel without a context. Those promises are worth testing against a real server, and on both ways into TLS, because STARTTLS takes over an existing connection while implicit TLS makes its own.

I want one table of demands that runs once over STARTTLS and once over implicit TLS. The first row trusts the test CA, requires verification and must open. The second requires verification without the test CA and must be refused. The third trusts the test CA but pins 32 bytes of 0x5a, which is not the hash of the server's key, and must also be refused. The opening row matters, because a refusal alone could just as well come from a server that is down. With that row beside it, a refusal in the other two points at the demand. Separate tests for the pin and for verification would repeat the same setup, so the table suits this better.

The STARTTLS half needs the same opening dialogue as the existing test: connect to the plain port, expect "220 ", find STARTTLS in the EHLO reply and get code 220 for the command. I move those four checks into a helper, reachStartTls, with an optional proxy argument. The existing test passes its SOCKS4 proxy and the new one passes none. The helper has to return void because it uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test instead of running on into ConvertToTls. No check of the dialogue is lost.

Take the row without the test CA over implicit TLS. The existing certificate test connects with verification left optional, so an untrusted server gives a true connect, serverCertVerified false and a greeting. In the new table the same server with verification required must give open as false, isConnected as false, serverAuthenticated as false and a certificateProblem that is not empty. For the pin row, open is also false, but certificateProblem stays empty, since nothing is wrong with the certificate itself. serverAuthenticated is false there because a set pin makes it depend on the pin match alone.

The existing tests gain the matching state checks. After the trusted STARTTLS handshake, serverCertVerified and serverAuthenticated must be true and certificateProblem must be empty. In the certificate test, serverAuthenticated must be false and certificateProblem must hold some text. I check only that there is text, because the exact words for a name mismatch or an untrusted root are not something this test should fix.

I also leave the numeric status out of the table. A required verification that fails probably gives kStatusCertNotVerified, but which code a wrong pin gives still has to be checked, and the outcome that matters here is that no channel remains. The table does not assert isTls after a refusal for the same reason: the documented result of a failed establish concerns the channel, so isConnected on the channel is the right thing to pin down. Each row uses a fresh Session, so no trust setting or pin carries over into the next one.

@@ -9,6 +9,14 @@
 using namespace itest;
 using Session = SocketSession;
 
+// The plain port up to the server's go-ahead for the TLS handshake.
+void reachStartTls(Session& s, const TestEnv& env, ClsSocksClient* proxy = nullptr) {
+    ASSERT_TRUE(s.connect(env.get("OSTMAIL_TLS_HOST"), env.port("OSTMAIL_SMTP_PORT"), false, proxy)) << s.logText();
+    EXPECT_EQ(s.reply().substr(0, 4), "220 ");
+    EXPECT_TRUE(has(s.command("EHLO client.test"), "STARTTLS"));
+    EXPECT_EQ(s.code("STARTTLS"), "220");
+}
+
 // STARTTLS on the plain port inside a SOCKS4 tunnel (every STARTTLS send of
 // the other tests converts a direct connection).
 TEST(TlsExim, StartTlsOnThePlainPort) {
@@ -17,13 +25,13 @@
     Session s;
     s.channel().setTrustFolder(env.get("OSTMAIL_CA_DIR").c_str());
     s.channel().setVerbose(true);
-    ASSERT_TRUE(s.connect(env.get("OSTMAIL_TLS_HOST"), env.port("OSTMAIL_SMTP_PORT"), false, &proxy)) << s.logText();
-    EXPECT_EQ(s.reply().substr(0, 4), "220 ");
-    EXPECT_TRUE(has(s.command("EHLO client.test"), "STARTTLS"));
-    EXPECT_EQ(s.code("STARTTLS"), "220");
+    ASSERT_NO_FATAL_FAILURE(reachStartTls(s, env, &proxy));
     ASSERT_TRUE(s.sock.ConvertToTls(0, 5000, s.log, nullptr)) << s.logText();
     EXPECT_TRUE(s.sock.isTls());
     EXPECT_FALSE(s.sock.plainSocket().isConnected());
+    EXPECT_TRUE(s.channel().serverCertVerified());
+    EXPECT_TRUE(s.channel().serverAuthenticated());
+    EXPECT_EQ(s.channel().certificateProblem(), "");
     expectLines(s.logText(), {"SSL Server Certificate verified.", "Secure Channel Established.", "EstablishChannel2",
                               "clientHandshakeLoop returning true."});
     // Inside TLS the server no longer offers STARTTLS.
@@ -54,7 +62,38 @@
         ASSERT_TRUE(s.connect(env.get("OSTMAIL_TLS_HOST"), env.port(k.port), true)) << s.logText();
         expectLines(s.logText(), k.present, k.absent);
         EXPECT_FALSE(s.channel().serverCertVerified());
+        EXPECT_FALSE(s.channel().serverAuthenticated());
+        EXPECT_FALSE(s.channel().certificateProblem().empty());
         EXPECT_EQ(s.reply().substr(0, 4), "220 ");
+    }
+}
+
+// A server that does not meet what the client demands gets no session,
+// whichever way TLS starts; a wrong pin refuses even a trusted certificate.
+TEST(TlsExim, UnmetDemandsRefuseTheServer) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    struct Case {
+        const char* name;
+        bool trusted, required, pinned, opens;
+    };
+    for (bool implicit : {false, true}) {
+        for (const Case& k : {Case{"test CA", true, true, false, true}, Case{"no CA", false, true, false, false},
+                              Case{"another key pinned", true, false, true, false}}) {
+            SCOPED_TRACE(std::string(implicit ? "implicit TLS, " : "STARTTLS, ") + k.name);
+            Session s;
+            if (k.trusted) s.trustTestCa(env, false);
+            s.channel().setRequireVerifiedCert(k.required);
+            if (k.pinned) s.channel().setPinnedKey(platform::Bytes(32, 0x5a));
+            if (!implicit) {
+                ASSERT_NO_FATAL_FAILURE(reachStartTls(s, env));
+            }
+            const bool open = implicit ? s.connect(env.get("OSTMAIL_TLS_HOST"), env.port("OSTMAIL_SMTPS_PORT"), true)
+                                       : s.sock.ConvertToTls(0, 5000, s.log, nullptr);
+            EXPECT_EQ(open, k.opens) << s.logText();
+            EXPECT_EQ(s.channel().isConnected(), k.opens);
+            EXPECT_EQ(s.channel().serverAuthenticated(), k.opens);
+            EXPECT_EQ(s.channel().certificateProblem().empty(), k.trusted);
+        }
     }
 }
 
